Triple DES does far more work per block than the cipher needs. Each block's initial and final permutations are carried out one bit at a time, and every round finds its S-box inputs through a loop with variable rotations and a table of table pointers. Since this runs for every eight bytes of data, bulk encryption and decryption pay for it throughout. Make the per-block path substantially cheaper. Results must stay bit-for-bit the same for any key schedule, block count and in-place use, and existing callers and the stored subkey layout must not change.

The cost I want to cut sits in tdes_crypt_blocks and the helpers it calls for each block. A block is gathered into a 64-bit x, sent through des_permute with the des_ip table, split into l and r, run through three passes of sixteen rounds, and then sent through des_permute_inverse_ip. Both permutation steps loop 64 times and handle a single bit per iteration, so every block pays 128 iterations of shifting and masking that do no actual ciphering.

The round function has a similar problem on a smaller scale. For each of the eight groups, des_f calls des_rotl with a shift count that depends on g, masks six bits, and then reads the S-box address from des_sp before it reads the S-box itself. With 48 rounds that makes 384 trips through the inner loop per block, each with a rotation and an extra pointer load. A compiler may unroll some of this, but nothing in the source guarantees it.

The initial permutation has a regular structure that the bit loop ignores. Every row of des_ip steps down by eight, which means it takes the same bit position from each of the eight bytes in reverse order. A permutation like that can be built from a handful of masked exchanges between two 32-bit halves. Five are enough here, with distances 4, 16, 2, 8 and 1. Each exchange takes two shifts, one AND and three XORs, so the whole permutation costs about thirty simple operations instead of 64 loop iterations.

The inverse then follows directly. A masked exchange between two words swaps bits in pairs, so applying it a second time restores both words. Running the same five exchanges in the opposite order therefore gives the final permutation, and there is no second table or second derivation to get wrong. I put the exchange in des_swap_bits and let des_initial_perm and des_final_perm show the mirrored order plainly, because a reviewer can check that symmetry at a glance.

To check the derivation, I take the block 80 00 00 00 00 00 00 00, where only bit 1 is set. Today the value 1 stands at index 39 of des_ip, so the set bit lands 39 places below the top, which gives l = 0 and r = 0x01000000. With the exchanges, l starts as 0x80000000 and r as 0. The first exchange moves the bit to r as 0x08000000, the second changes nothing, the third moves it to l as 0x02000000, the fourth changes nothing, and the fifth leaves l = 0 and r = 0x01000000. Both routes agree.

For des_f, the group positions are fixed, so the loop variable is unnecessary. The existing t is r rotated right by one, which puts the first group in the top six bits. The groups start four bits apart, so every second group can be read from t with shifts of 26, 18, 10 and 2. The remaining four come from the same word rotated four bits further, which is r rotated left by three, using the same four shifts. The eight lookups can then name SB1 to SB8 directly, and neither des_rotl nor des_sp is needed any more.

The group that wraps around the end of the word is the one most easily broken, so I check it with r = 1. Currently t is 0x80000000. Group 0 yields 0x20, and group 7 rotates t by 28 to 0x08000000, which yields 2; the other groups yield 0. In the new form t is the same and t >> 26 gives 0x20, while u is 8 and u >> 2 gives 2. The indices are therefore 0x20 ^ k[0] into SB1 and 2 ^ k[7] into SB8, exactly as before.

The round loop also exchanges l and r after every round through a temporary. Taking two rounds per iteration removes that: l is XORed with des_f of r, then r is XORed with des_f of the new l. That leaves the same pair that two of the present rounds produce. Sixteen is even, so each pass ends with the halves in the same places, and the exchange at the end of a pass must stay as it is, with its comment still true. The subkey index remains 16 * pass + round, with round + 1 for the second half of the pair.

I considered byte-indexed lookup tables for the permutations, but they would add several kilobytes of constants for something that thirty register operations already do. Packing each subkey into 32-bit words would make des_f shorter still, but tdes_keys_t is declared as eight bytes per subkey and sits inside the context used by des3_modes.c, so I leave that layout alone. Interleaving several blocks would not help the call there that passes a block count of 1.

Loading and storing change only in form. The block is read big-endian, with the first four bytes becoming l and the next four becoming r, which matches the present split of x after it has been shifted in byte by byte. Both halves are loaded before anything is written, so out may still equal in, as the header promises. A count of zero still never enters the loop. The signature with its const void pointer is untouched, since it has to fit bm_blocks_fn.

The des_permute helper stays, because the key schedule probably still applies des_pc1 and its companion table through it. That work is done once per key rather than once per block, so a generic bit loop is a reasonable price there. Only the des_ip table loses its last purpose, together with the inverse function that reads it, so keeping either of them would leave dead code beside the new permutation.

A test should fix the output with published triple DES vectors under three distinct keys, in both directions, since equal keys could hide a mistake in pass order. I would add the 64 blocks with a single bit set, compared with outputs recorded from the present code, because they put a bit through each position of the initial permutation. Further cases should cover zero, one and several blocks, compare an in-place run with a separate output buffer, and check that decryption restores the input.

@@ -8,10 +8,6 @@
 #include "cipher_tables.h"
 #include "modcrypto/common.h"
 
-static const uint8_t des_ip[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 static const uint8_t des_pc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -21,7 +17,6 @@
                                     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 static const uint8_t des_shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-static const uint32_t *const des_sp[8] = {SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8};
 
 /* Bit i of the result (numbered from the top of an out_bits value) is bit table[i] of the
  * in_bits input (numbered from 1 at the top). */
@@ -33,13 +28,43 @@
     return out;
 }
 
-/* Inverse of the initial permutation. */
-static uint64_t des_permute_inverse_ip(uint64_t in)
+static inline uint32_t des_load32(const uint8_t *p)
 {
-    uint64_t out = 0;
-    for (int i = 0; i < 64; i++)
-        out |= ((in >> (63 - i)) & 1) << (64 - des_ip[i]);
-    return out;
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+static inline void des_store32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+/* Exchanges the bits of *b under mask with the bits of *a that stand n places higher. */
+static inline void des_swap_bits(uint32_t *a, uint32_t *b, int n, uint32_t mask)
+{
+    uint32_t t = ((*a >> n) ^ *b) & mask;
+    *b ^= t;
+    *a ^= t << n;
+}
+
+/* The initial permutation of the block l r, as five exchanges between its halves. */
+static inline void des_initial_perm(uint32_t *l, uint32_t *r)
+{
+    des_swap_bits(l, r, 4, 0x0F0F0F0F);
+    des_swap_bits(l, r, 16, 0x0000FFFF);
+    des_swap_bits(r, l, 2, 0x33333333);
+    des_swap_bits(r, l, 8, 0x00FF00FF);
+    des_swap_bits(l, r, 1, 0x55555555);
+}
+
+/* Its inverse: each exchange undoes itself, so the same five run in the opposite order. */
+static inline void des_final_perm(uint32_t *l, uint32_t *r)
+{
+    des_swap_bits(l, r, 1, 0x55555555);
+    des_swap_bits(r, l, 8, 0x00FF00FF);
+    des_swap_bits(r, l, 2, 0x33333333);
+    des_swap_bits(l, r, 16, 0x0000FFFF);
+    des_swap_bits(l, r, 4, 0x0F0F0F0F);
 }
 
 void des_setkey(const uint8_t key[8], uint8_t sk[16][8])
@@ -85,44 +110,35 @@
     tdes_put_pass(keys, 32, key, 1);
 }
 
-static inline uint32_t des_rotl(uint32_t x, int n)
-{
-    return (x << (n & 31)) | (x >> ((32 - n) & 31));
-}
-
 static inline uint32_t des_f(uint32_t r, const uint8_t k[8])
 {
-    uint32_t t = (r >> 1) | (r << 31); /* E starts with bit 32, then bits 1.. */
-    uint32_t out = 0;
-    for (int g = 0; g < 8; g++)
-        out ^= des_sp[g][((des_rotl(t, 4 * g) >> 26) & 0x3F) ^ k[g]];
-    return out;
+    uint32_t t = (r >> 1) | (r << 31); /* E starts with bit 32, then bits 1..: groups 0, 2, 4, 6 */
+    uint32_t u = (r << 3) | (r >> 29); /* t rotated four bits further: groups 1, 3, 5, 7 */
+    return SB1[((t >> 26) & 0x3F) ^ k[0]] ^ SB2[((u >> 26) & 0x3F) ^ k[1]] ^
+           SB3[((t >> 18) & 0x3F) ^ k[2]] ^ SB4[((u >> 18) & 0x3F) ^ k[3]] ^
+           SB5[((t >> 10) & 0x3F) ^ k[4]] ^ SB6[((u >> 10) & 0x3F) ^ k[5]] ^
+           SB7[((t >> 2) & 0x3F) ^ k[6]] ^ SB8[((u >> 2) & 0x3F) ^ k[7]];
 }
 
 void tdes_crypt_blocks(const void *keys_, const uint8_t *in, uint8_t *out, size_t nblocks)
 {
     const tdes_keys_t *keys = keys_;
     for (size_t b = 0; b < nblocks; b++, in += 8, out += 8) {
-        uint64_t x = 0;
-        for (int i = 0; i < 8; i++)
-            x = (x << 8) | in[i];
-        x = des_permute(x, 64, des_ip, 64);
-        uint32_t l = (uint32_t)(x >> 32), r = (uint32_t)x;
+        uint32_t l = des_load32(in), r = des_load32(in + 4);
+        des_initial_perm(&l, &r);
         for (int pass = 0; pass < 3; pass++) {
-            for (int round = 0; round < 16; round++) {
-                uint32_t t = l ^ des_f(r, keys->sk[16 * pass + round]);
-                l = r;
-                r = t;
+            /* Two rounds at a time: the halves take turns and need no exchange in between. */
+            for (int round = 0; round < 16; round += 2) {
+                l ^= des_f(r, keys->sk[16 * pass + round]);
+                r ^= des_f(l, keys->sk[16 * pass + round + 1]);
             }
             /* The output of a pass is R16 L16; the next pass's IP undoes the FP between them. */
             uint32_t t = l;
             l = r;
             r = t;
         }
-        x = des_permute_inverse_ip(((uint64_t)l << 32) | r);
-        for (int i = 7; i >= 0; i--) {
-            out[i] = (uint8_t)x;
-            x >>= 8;
-        }
+        des_final_perm(&l, &r);
+        des_store32(out, l);
+        des_store32(out + 4, r);
     }
 }
